The image geometry tests for the older interface build every area with one resolution for both axes, and no area has a resolution below 300 dpi. Code that scales the top edge or the height by the horizontal resolution would therefore pass. We want areas whose two resolutions differ, in the table of expected images, in the driver object's exact and line-bound geometry, and in the layout record it answers. Lengths at low resolutions should be covered too, including how they round. Existing checks must stay at least as strict, because hosts size their buffers from these numbers.

The helper Area takes a single dpi argument and stores it in both wXDpi and wYDpi. Its comment says so plainly: one resolution serves both axes. That keeps the table rows short, but it also means that no area built through it can tell the horizontal axis from the vertical one.

The consequence is a blind spot that I can state precisely. An image has a left edge and a pixel count that belong to the x resolution, and a top edge and a line count that belong to the y resolution. If FillImage used wXDpi for all four of them, each area with equal resolutions would still give the expected numbers. The same holds if the two resolution fields were exchanged on their way into the image.

The driver object's test shows this with real values. Its area starts at 30, 60, is 1001 wide and 20 high, and has 300 dpi on both axes. The present expectation for nY is 60, and a wrong implementation that scales the top edge by the x resolution also gives 60. With 300 dpi across and 600 dpi down, the correct top edge is 120 and the correct line count is 40, while the wrong implementation still gives 60 and 20. The new expectations separate the two.

The fix starts in the helper. I want a form that takes both resolutions, AreaXY, and I keep Area with its present parameters as a thin wrapper that passes one resolution twice. The alternative is to give Area a second resolution parameter and rewrite every existing row. That would bury the few interesting rows under many that repeat the same number, and it would risk a slip in rows that are correct today.

In the table I add two rows with the letter-sized area, one for each direction of the difference. At 600 by 300 dpi the area 300, 150, 2550, 3300 gives a left edge of 600, a top edge of 150, 5100 pixels and 3300 lines. At 300 by 1200 dpi in 8-bit gray it gives 300, 600, 2550 and 13200, and the line of 2550 bytes is aligned to 2552. Having both directions matters, because a mistake could favour either axis.

Low resolutions deserve a row as well. Lengths are in 1/300 inch, so below 300 dpi the conversion shrinks them and the truncation becomes visible in small numbers. An area at 5, 7 of size 101 by 199 at 200 by 75 dpi gives 3, 1, 67 and 49. The exact quotients are 3.33, 1.75, 67.33 and 49.75, so rounding to nearest would give 2 for the top edge and 50 for the line count. In black and white, the 67 pixels need 9 bytes.

The line bound also needs rows of its own, since it concerns the pixel count and nothing else. With a bound of 16, an area at 1, 1 of size 1001 by 1001 at 300 by 600 dpi must give 1008 pixels but 2002 lines. The edges must stay at 1 and 2. Neither 2002 nor the edges are multiples of 16, so a bound applied to them by mistake would show.

The second bound row fixes the order of scaling and rounding. A width of 1000 at 600 dpi is 2000 pixels, which is already a multiple of 16, so 2000 is the right answer. Rounding the length first would turn 1000 into 1008 and end at 2016. I choose 1000 deliberately: with a width of 1001 both orders arrive at 2016, and the row would prove nothing.

Beyond single rows, there is a property that holds for any area without a bound. If I exchange left with top, width with height and x resolution with y resolution, the image must have its edges, resolutions and counts exchanged too. A small helper, Transposed, builds such an area, and a separate test compares the two images. It needs no hand-computed numbers for these checks, so it complements the table. The byte count of the turned image must match ImageBytesPerLine for the first image's line count, because that count is now the pixels of a line.

Both axes rely on the same conversion, legacy_geometry::Scaled, and it is declared as a free function so that tests can call it with tables. I test it directly around the truncation boundary: 1 at 299 dpi gives 0, 1 at 300 dpi gives 1, 299 at 1 dpi gives 0 and 300 at 1 dpi gives 1. The pair 65535 and 65535 gives 14316120, and its product exceeds a signed 32-bit integer, which rules out a signed 32-bit computation at function level.

For the driver object I change the area of the existing test to 300 by 600 dpi instead of adding a near copy. The pixel expectations, 1001 and 1008, and the byte counts, 3004 and 3024, depend only on the x axis and remain as they are. The top edge expectation moves from 60 to 120, and I add the line count of 40 and both resolutions. The comparison of whole records without a bound still applies, and it now compares images whose axes differ.

The layout command answers a host with the same geometry in a different record, tagIMGLAYOUT, where dwX and dwY are documented as pixels at the x resolution and lines at the y resolution. Copying fields from one record to another is another place where axes get exchanged, so it needs its own test. I set LineBound to 0 there, because whether Layout applies the bound still has to be checked, and with 0 the answer is the same either way. I also check that the area inside the record is the one that was asked for.

What remains is to keep the comments honest. The opening description should mention the layout record and the differing resolutions, and the helper's comment must no longer claim that one resolution serves both axes. Only the tests change, so hosts of the driver get exactly what they get today. If one of the new checks fails, it points to an axis mistake or a rounding mistake in the geometry itself.

@@ -1,5 +1,6 @@
 // The image geometry of an area of the older interface, as tables: the free functions, and the
-// driver object's GetImgDef and GetSisImgDef with its line bound.
+// driver object's GetImgDef, GetSisImgDef with its line bound, and Layout. Each axis of an area has
+// its own resolution, so areas whose two resolutions differ are among the cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One resolution serves both axes; fields not set here stay 0.
-tagIMGDEF Area(uint32_t flags, uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint16_t dpi, uint16_t type)
+// An area with a resolution for each axis; fields not set here stay 0.
+tagIMGDEF AreaXY(uint32_t flags, uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint16_t xDpi,
+                 uint16_t yDpi, uint16_t type)
 {
     tagIMGDEF def{};
     def.dwFlags = flags;
@@ -20,10 +22,22 @@
     def.wY = y;
     def.wWidth = width;
     def.wHeight = height;
-    def.wXDpi = dpi;
-    def.wYDpi = dpi;
+    def.wXDpi = xDpi;
+    def.wYDpi = yDpi;
     def.wType = type;
     return def;
+}
+
+// The same with one resolution for both axes.
+tagIMGDEF Area(uint32_t flags, uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint16_t dpi, uint16_t type)
+{
+    return AreaXY(flags, x, y, width, height, dpi, dpi, type);
+}
+
+// The area with its axes exchanged: edges, lengths and resolutions.
+tagIMGDEF Transposed(const tagIMGDEF& def)
+{
+    return AreaXY(def.dwFlags, def.wY, def.wX, def.wHeight, def.wWidth, def.wYDpi, def.wXDpi, def.wType);
 }
 
 // The first three members are the input, the others the expected image. The resolutions are
@@ -43,6 +57,8 @@
     // A line bound acts on the pixels first: 1001 becomes 1008 with a bound of 16. In LineTooLong
     // the 1 << 30 pixels at 6 bytes each exceed 32 signed bits, and the line size is expected to
     // be 0.
+    // The left edge and the pixels go by the x resolution, the top edge and the lines by the y
+    // resolution; the AreaXY cases have numbers that come out wrong when the two are mixed up.
     const GeometryCase cases[] = {
         {"LetterColour600Align4", Area(kDefAlign4, 300, 150, 2550, 3300, 600, kTypeColor24), 0,
          24, 600, 300, 5100, 6600, 4, 0, 15300},
@@ -51,6 +67,12 @@
         {"Gray8Align2", Area(kDefAlign2, 0, 0, 101, 1, 300, kTypeGray8), 0, 8, 0, 0, 101, 1, 2, 0, 102},
         {"Align4BeforeAlign2", Area(kDefAlign4 | kDefAlign2, 0, 0, 101, 1, 300, kTypeGray8), 0,
          8, 0, 0, 101, 1, 4, 0, 104},
+        {"XDpiAboveYDpi", AreaXY(kDefAlign4, 300, 150, 2550, 3300, 600, 300, kTypeColor24), 0,
+         24, 600, 150, 5100, 3300, 4, 0, 15300},
+        {"YDpiAboveXDpi", AreaXY(kDefAlign4, 300, 150, 2550, 3300, 300, 1200, kTypeGray8), 0,
+         8, 300, 600, 2550, 13200, 4, 0, 2552},
+        // 3.33, 1.75, 67.33 and 49.75 before rounding down.
+        {"BothBelow300Dpi", AreaXY(0, 5, 7, 101, 199, 200, 75, kTypeBw), 0, 1, 3, 1, 67, 49, 1, 0, 9},
         {"Gray16", Area(0, 0, 0, 3, 1, 300, kTypeGray16), 0, 16, 0, 0, 3, 1, 1, 0, 6},
         {"Colour48", Area(0, 0, 0, 3, 1, 300, kTypeColor48), 0, 48, 0, 0, 3, 1, 1, 0, 18},
         {"SwapRB", Area(kDefSwapRB, 0, 0, 1, 1, 300, kTypeColor24), 0, 24, 0, 0, 1, 1, 1, kImgSwapRB, 3},
@@ -63,6 +85,11 @@
         {"Type5NoBits", Area(0, 0, 0, 100, 10, 300, 5), 0, 0, 0, 0, 100, 10, 1, 0, 0},
         {"LineBound16", Area(0, 0, 0, 1001, 1, 300, kTypeGray8), 16, 8, 0, 0, 1008, 1, 1, 0, 1008},
         {"LineBoundOnAFullBound", Area(0, 0, 0, 1008, 1, 300, kTypeGray8), 16, 8, 0, 0, 1008, 1, 1, 0, 1008},
+        // The edges and the lines keep their exact values.
+        {"LineBoundOnThePixelsAlone", AreaXY(0, 1, 1, 1001, 1001, 300, 600, kTypeGray8), 16,
+         8, 1, 2, 1008, 2002, 1, 0, 1008},
+        // The 2000 pixels are a full bound; rounding the length of 1000 first would give 2016.
+        {"LineBoundAfterTheXDpi", AreaXY(0, 0, 0, 1000, 1, 600, 300, kTypeGray8), 16, 8, 0, 0, 2000, 1, 1, 0, 2000},
         // 65535 x 65535 passes 32 bits.
         {"LargestAreaLargestDpi", Area(0, 65535, 65535, 65535, 65535, 65535, kTypeColor48), 0,
          48, 14316120, 14316120, 14316120, 14316120, 1, 0, 85896720},
@@ -91,6 +118,40 @@
     }
 }
 
+// Without a line bound neither axis is special: the image of the exchanged area has the edges, the
+// resolutions and the counts exchanged, and its line is as long as the first image is high.
+TEST(LegacyImgDef, ExchangedAxesExchangeTheImage)
+{
+    for (const tagIMGDEF& def : {AreaXY(0, 300, 150, 2550, 3300, 600, 1200, kTypeColor24),
+                                 AreaXY(kDefAlign4, 5, 7, 101, 199, 200, 75, kTypeBw),
+                                 AreaXY(kDefAlign2, 0, 65535, 1, 300, 65535, 1, kTypeGray8)}) {
+        SCOPED_TRACE(testing::Message() << def.wXDpi << " x " << def.wYDpi << " dpi");
+        tagIMG img{};
+        tagIMG turned{};
+        legacy_geometry::FillImage(def, 0, img);
+        legacy_geometry::FillImage(Transposed(def), 0, turned);
+        EXPECT_EQ(turned.nXDpi, img.nYDpi);
+        EXPECT_EQ(turned.nYDpi, img.nXDpi);
+        EXPECT_EQ(turned.nX, img.nY);
+        EXPECT_EQ(turned.nY, img.nX);
+        EXPECT_EQ(turned.nPixels, img.nLines);
+        EXPECT_EQ(turned.nLines, img.nPixels);
+        EXPECT_EQ(turned.nBytesPerLine, ImageBytesPerLine(img.nLines, img.nBits, img.nAlign));
+    }
+}
+
+// The conversion that both axes share, on either side of a whole pixel and at its largest.
+TEST(LegacyImgDef, ScaledLengthsRoundDown)
+{
+    struct Case {
+        uint16_t length, dpi;
+        int32_t scaled;
+    };
+    for (const Case& c : {Case{0, 600, 0}, Case{1, 299, 0}, Case{1, 300, 1}, Case{299, 1, 0}, Case{300, 1, 1},
+                          Case{7, 75, 1}, Case{101, 200, 67}, Case{2550, 600, 5100}, Case{65535, 65535, 14316120}})
+        EXPECT_EQ(legacy_geometry::Scaled(c.length, c.dpi), c.scaled) << c.length << " at " << c.dpi;
+}
+
 TEST(LegacyImgDef, LineBoundRounding)
 {
     struct Case {
@@ -113,9 +174,12 @@
 TEST(LegacyImgDef, SisImgDefRoundsToTheLineBoundSetting)
 {
     TestQuenlor q;
-    tagIMGDEF def = Area(kDefAlign4, 30, 60, 1001, 20, 300, kTypeColor24);
+    tagIMGDEF def = AreaXY(kDefAlign4, 30, 60, 1001, 20, 300, 600, kTypeColor24);
     tagIMG exact{};
     q.GetImgDef(&def, exact);
+    EXPECT_EQ(exact.nXDpi, 300);
+    EXPECT_EQ(exact.nYDpi, 600);
+    EXPECT_EQ(exact.nLines, 40);
     EXPECT_EQ(exact.nPixels, 1001);
     EXPECT_EQ(exact.nBytesPerLine, 3004);
 
@@ -134,7 +198,24 @@
     EXPECT_EQ(sis.nBytesPerLine, 3024);
     EXPECT_EQ(sis.nLines, exact.nLines);
     EXPECT_EQ(sis.nX, 30);
-    EXPECT_EQ(sis.nY, 60);
+    EXPECT_EQ(sis.nY, 120);
+}
+
+// The host's record of the same geometry. The bound is 0, so the pixels are the exact ones.
+TEST(LegacyImgDef, LayoutTakesEachAxisAtItsOwnDpi)
+{
+    TestQuenlor q;
+    q.Setting(PropRow::LineBound, {0});
+    const tagIMGDEF asked = AreaXY(kDefAlign4, 30, 60, 1001, 20, 300, 600, kTypeColor24);
+    tagIMGLAYOUT layout{};
+    layout.idef = asked;
+    EXPECT_EQ(q.Layout(layout), CQuenlor::kDone);
+    EXPECT_EQ(layout.dwPixels, 1001u);
+    EXPECT_EQ(layout.dwBytesPerLine, 3004u);
+    EXPECT_EQ(layout.dwLines, 40u);
+    EXPECT_EQ(layout.dwX, 30u);
+    EXPECT_EQ(layout.dwY, 120u);
+    EXPECT_EQ(std::memcmp(&layout.idef, &asked, sizeof asked), 0) << "the area stays as asked";
 }
 
 TEST(LegacyRecords, SourceIndexFromTheFlags)
